The number and text conversions of a value, and its type query, each handle the stored kinds of value on their own. If the variant gains another kind, a place that lacks a case for it still builds. The conversions then treat such a value like a null, and the type query, which relies on the order of the kinds, can report it as unknown or as the wrong type. Wanted: a kind left unhandled in any of these four functions stops the build. Results, rounding and error messages stay as they are for the values stored today.

The four functions concerned are Type, AsFloat, AsInteger and AsText. Each of them decides for itself which alternative of storage_ it has in front of it, and none of them is checked for completeness. The three conversions run a chain of std::get_if tests, and Type switches on storage_.index() with literal positions 1 to 4. All of them have a fallback at the end that is meant for null.

That fallback is the weakness. In AsText the last line returns an empty string, and in the number conversions the last line calls CannotConvert with Type(). Null is never tested for; it is simply what remains when every other test has failed. An alternative that somebody adds to Storage and forgets here would remain in just the same way.

Type is the more fragile of the four. Its own comment admits that a change to the order of the alternatives must be repeated there by hand. An alternative appended at the end has index 5, falls into default and comes out as FieldType::Unknown. An alternative inserted in the middle is worse, because it shifts the later positions, so a date-time could be reported as text without any complaint from the compiler.

Callers do depend on these answers. The station code takes a column's type from Type() of the first cell it finds, and the viewer's formatter switches on Type() before it picks a conversion. A wrong answer from Type would therefore show up as a mistyped column or a badly formatted cell, far away from its cause.

The standard library already has the right tool in std::visit, which requires the visitor to accept every alternative. I write one handler per alternative, including one for std::monostate, so null becomes a case of its own. The usual way to combine lambdas into one visitor is a small struct that inherits from all of them, and I put this Overloaded next to CannotConvert in the unnamed namespace. I also add a deduction guide, because not every compiler deduces the template arguments of such an aggregate without one.

The plain form of that struct has a hole that matters here. Handlers are chosen by overload resolution, so an int64 without a handler of its own would convert implicitly to the double handler. Suppose the std::int64_t handler in AsText were lost. The value 9007199254740993 would then go through the fifteen-digit float formatting and read "9.00719925474099e+15", and it would still compile.

I close that hole with a deleted operator() template that takes const T&. For a type with its own handler, both candidates match exactly, and the language then prefers the function that is not a template, so the lambda wins. For a type without a handler, the template is a better match than any conversion or promotion, and because it is deleted the build stops. This gives the guarantee for near-miss types as well as for completely foreign ones.

I considered keeping the get_if chains and adding an explicit test for null with an assertion after it. That would only turn a silent error into a run-time one, and only for a value that someone happens to convert. A switch over Type() in each conversion would depend on warning settings, and Type itself would still rest on positions. The visitor is the only one of these choices that needs neither.

The longer branches become named local lambdas rather than large handlers inside the visit call. In AsFloat and AsInteger a parseText lambda holds the parsing of a text, and in AsText a formatFloat lambda holds the to_chars call. This keeps each visit short enough to read as a table of alternatives, and the parsing rules remain in the function they belong to.

AsInteger has the same range check and llrint call twice, once for a float and once for the days of a date-time, and only the FieldType in the error differs. I merge them into roundNumber, which takes that type as a parameter. A float of 2.5 gives 2 today and still does, because the call is std::llrint as before. A date-time of 1.75 days gives 2 before and after, and a date-time that is out of range still names FieldType::DateTime in its message, not FieldType::Float.

Null needs the same care. Today AsInteger on a null reaches CannotConvert(Type(), "Int64"), where Type() is FieldType::Unknown. The new std::monostate handler passes FieldType::Unknown directly, so the exception and its text are identical. AsText on a null returns an empty string in both versions. The handlers that only throw need an explicit return type, because std::visit insists that all handlers return the same type.

There is one theoretical difference. A variant that has lost its value through an exception has an index outside the switch and reads as FieldType::Unknown today, while std::visit would throw std::bad_variant_access. That state requires a move or a construction that throws during an assignment. The alternatives are std::monostate, an integer, a double, OleDate and std::string, and all of them move without throwing, so I do not expect a Value to get there.

The comment at the top of the file has to change as well, since it describes alternatives being tried in turn and a null that falls through to the last line. I include <variant> directly, because this code now calls std::visit itself. The parsing rules are not part of this work: AsInteger keeps stepping over a leading plus, and AsFloat keeps refusing "12 kg".

The tests should pin down that behaviour is unchanged. Useful cases are floats of 2.5 and 3.5 giving 2 and 4, a date-time of 1.75 days giving 2, and NaN refused for both a float and a date-time with the right type in the message. A null should throw from both number conversions and give an empty text, and 0.1 + 0.2 should still read "0.3". An ordinary unit test cannot cover the new guarantee, since its proof is a build that fails; removing one handler locally is enough to check it.

@@ -1,7 +1,7 @@
 /*
  * Converts a stored value to a number or to text and names its type for messages. Each conversion
- * tries the alternatives of the variant in turn: numbers and date-times convert directly, and
- * texts are parsed for a number. A null matches none of them and reaches the last line, which
+ * has a handler for every alternative of the variant, and a missing one does not compile: numbers
+ * and date-times convert directly, and texts are parsed for a number. The handler for a null
  * throws in the number conversions and gives an empty string in AsText.
  */
 #include "datasource/Value.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "datasource/Errors.h"
 #include "datasource/OleDateTime.h"
@@ -18,6 +19,18 @@
 namespace verlanto {
 
 namespace {
+
+// Joins one handler per alternative into a visitor for std::visit. The deleted template matches
+// every type exactly, so an alternative without a handler of its own fails to compile and is not
+// converted for another handler, as an int64 would be for the one that takes a double.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 [[noreturn]] void CannotConvert(FieldType from, const char* to) {
     throw EVariantError(std::string("Could not convert variant of type (") + FieldTypeName(from) +
@@ -58,56 +71,45 @@
 }
 
 FieldType Value::Type() const {
-    // The numbers are positions in the Storage variant, so a change to the order of its
-    // alternatives must be made here too; position 0 is null.
-    switch (storage_.index()) {
-        case 1:
-            return FieldType::Integer;
-        case 2:
-            return FieldType::Float;
-        case 3:
-            return FieldType::DateTime;
-        case 4:
-            return FieldType::Text;
-        default:
-            return FieldType::Unknown;
-    }
+    return std::visit(
+        Overloaded{[](std::monostate) { return FieldType::Unknown; },
+                   [](std::int64_t) { return FieldType::Integer; },
+                   [](double) { return FieldType::Float; },
+                   [](const OleDate&) { return FieldType::DateTime; },
+                   [](const std::string&) { return FieldType::Text; }},
+        storage_);
 }
 
 double Value::AsFloat() const {
-    if (const auto* i = std::get_if<std::int64_t>(&storage_)) return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&storage_)) return *d;
-    if (const auto* t = std::get_if<OleDate>(&storage_)) return t->days;
-    if (const auto* s = std::get_if<std::string>(&storage_)) {
-        const std::string_view text = TrimBlanks(*s);
+    const auto parseText = [](const std::string& s) {
+        const std::string_view text = TrimBlanks(s);
         double value = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The parse must use up the whole trimmed text: " 12.5 " gives 12.5, but "12 kg" stops
         // after the 2 and throws.
         if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
-        throw EVariantError("'" + *s + "' is not a valid floating point value");
-    }
-    CannotConvert(Type(), "Double");
+        throw EVariantError("'" + s + "' is not a valid floating point value");
+    };
+    return std::visit(
+        Overloaded{[](std::monostate) -> double { CannotConvert(FieldType::Unknown, "Double"); },
+                   [](std::int64_t i) { return static_cast<double>(i); },
+                   [](double d) { return d; },
+                   [](const OleDate& t) { return t.days; },
+                   parseText},
+        storage_);
 }
 
 std::int64_t Value::AsInteger() const {
-    if (const auto* i = std::get_if<std::int64_t>(&storage_)) return *i;
-    if (const auto* d = std::get_if<double>(&storage_)) {
+    const auto roundNumber = [](double number, FieldType from) -> std::int64_t {
         // Keeps the result of llrint in range: 9.2e18 lies just below 2^63, about 9.223e18. NaN
         // and the infinities have no integer and are refused as well.
-        if (!std::isfinite(*d) || std::fabs(*d) >= 9.2e18) CannotConvert(FieldType::Float, "Int64");
+        if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) CannotConvert(from, "Int64");
         // Rounds by the current rounding mode, by default halves to even: 2.5 gives 2 and 3.5
-        // gives 4.
-        return std::llrint(*d);
-    }
-    if (const auto* t = std::get_if<OleDate>(&storage_)) {
-        if (!std::isfinite(t->days) || std::fabs(t->days) >= 9.2e18)
-            CannotConvert(FieldType::DateTime, "Int64");
-        // The time of day is rounded, not cut off: 1.75 days gives 2.
-        return std::llrint(t->days);
-    }
-    if (const auto* s = std::get_if<std::string>(&storage_)) {
-        const std::string_view text = TrimBlanks(*s);
+        // gives 4. A time of day is rounded too, not cut off: 1.75 days gives 2.
+        return std::llrint(number);
+    };
+    const auto parseText = [](const std::string& s) {
+        const std::string_view text = TrimBlanks(s);
         std::int64_t value = 0;
         const char* begin = text.data();
         // from_chars takes a minus sign but no plus, so a leading plus is stepped over: "+42"
@@ -115,24 +117,35 @@
         if (!text.empty() && text.front() == '+') ++begin;
         const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
         if (ec == std::errc() && end == text.data() + text.size() && begin != end) return value;
-        throw EVariantError("'" + *s + "' is not a valid integer value");
-    }
-    CannotConvert(Type(), "Int64");
+        throw EVariantError("'" + s + "' is not a valid integer value");
+    };
+    return std::visit(
+        Overloaded{[](std::monostate) -> std::int64_t {
+                       CannotConvert(FieldType::Unknown, "Int64");
+                   },
+                   [](std::int64_t i) { return i; },
+                   [&](double d) { return roundNumber(d, FieldType::Float); },
+                   [&](const OleDate& t) { return roundNumber(t.days, FieldType::DateTime); },
+                   parseText},
+        storage_);
 }
 
 std::string Value::AsText() const {
-    if (const auto* i = std::get_if<std::int64_t>(&storage_)) return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&storage_)) {
+    const auto formatFloat = [](double d) {
         char buffer[64];
         // Fifteen digits drop binary noise: 0.1 + 0.2 reads "0.3". The text therefore need not
         // convert back to the same double.
         const auto [end, ec] =
-            std::to_chars(buffer, buffer + sizeof buffer, *d, std::chars_format::general, 15);
+            std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 15);
         return ec == std::errc() ? std::string(buffer, end) : std::string();
-    }
-    if (const auto* t = std::get_if<OleDate>(&storage_)) return DateTimeText(t->days);
-    if (const auto* s = std::get_if<std::string>(&storage_)) return *s;
-    return std::string();
+    };
+    return std::visit(
+        Overloaded{[](std::monostate) { return std::string(); },
+                   [](std::int64_t i) { return std::to_string(i); },
+                   formatFloat,
+                   [](const OleDate& t) { return DateTimeText(t.days); },
+                   [](const std::string& s) { return s; }},
+        storage_);
 }
 
 }  // namespace verlanto
